The default country is wrong for some locale names. A script before the territory, as in "sr_Latn_RS", yields "la", and a longer part like "SWE" is cut to "sw". Find the real two-letter territory, ignoring codeset and modifier, and otherwise give "none", so opponents do not see a wrong country.

defaultPlayerCountry() looks for the first underscore in the locale value and passes the two characters after it to acceptedCountryCode(). The only check is that at least two characters follow the underscore, not that the part between separators is two characters long. For "en_GB.UTF-8" this gives "gb", which is right. For "sr_Latn_RS" the first underscore precedes the script, so the present lines take "La". The bridge's rule accepts any two ASCII letters and lower-cases them, so the result is "la", a valid code for a different country. The search also covers the codeset and modifier, so an underscore there can be mistaken for the start of a territory.

I put the parsing into a small helper, localeTerritory(), in the anonymous namespace. It first cuts the name at the first '.' or '@', then goes through the parts after each underscore and returns the first one that is exactly two characters long. With "sr_Latn_RS" it skips "Latn" and returns "RS", so the result becomes "rs". Simply taking the part after the last underscore would also solve that example, but it would break "en_US_POSIX", which gives "us" today and must keep doing so.

Requiring exactly two characters has one noticeable effect: "sv_SWE" gives "sw" today and gives "none" afterwards. Cutting a three-letter code sometimes happens to give the right answer, as "en_USA" does with "us", but that is luck, and "none" is more honest than a guess. When the helper finds no territory it returns an empty string, and the existing fallthrough to "none" then applies. The first variable with a value therefore still decides, and acceptedCountryCode() still checks whatever the helper finds.

A test should set LC_ALL and pin "en_GB.UTF-8" and "en_GB" to "gb", "de_DE@euro" to "de", "sr_Latn_RS" to "rs", "en_US_POSIX" to "us", and "C", "en_G" and "sv_SWE" to "none". A trailing underscore, as in "en_", deserves a case too: the part after it is empty, so the loop ends and the answer is "none". The comment at the top of defaultPlayerCountry() says that anything other than its one example gives "none", so it needs rewording to match.

@@ -65,6 +65,24 @@
 void post(std::function<void()> call)
 {
     engine::Director::instance().postToMainThread(std::move(call));
+}
+
+// The territory of a locale name such as "sr_Latn_RS.UTF-8": the first part after the language that
+// is two characters long, which skips a script. Empty when there is none.
+std::string localeTerritory(const std::string& locale)
+{
+    // An underscore in the codeset or the modifier does not start a territory.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t underscore = name.find('_');
+    while (underscore != std::string::npos) {
+        const std::size_t start = underscore + 1;
+        underscore = name.find('_', start);
+        const std::string part = name.substr(start, underscore - start);
+        if (part.size() == 2) {
+            return part;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -317,18 +335,15 @@
 
 std::string defaultPlayerCountry()
 {
-    // "en_GB.UTF-8" → "gb"; anything else → "none".
+    // "en_GB.UTF-8" → "gb", "sr_Latn_RS" → "rs"; without a two-letter territory → "none".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        const std::string locale(value);
-        const std::size_t underscore = locale.find('_');
-        // Requires two characters after the underscore: "en_GB" has it at 2 and a size of 5, which
-        // just passes, while "en_G" does not.
-        if (underscore != std::string::npos && locale.size() >= underscore + 3) {
-            return acceptedCountryCode(locale.substr(underscore + 1, 2));
+        const std::string territory = localeTerritory(value);
+        if (!territory.empty()) {
+            return acceptedCountryCode(territory);
         }
         // The first variable with a value decides, even without a territory: LC_ALL=C gives "none"
         // whatever LANG says.
